The import benchmark prints its times and ends with success even when the work it times did not happen. A line count that is not a number silently becomes 0, a posting that had to stop is timed like a finished one, and a copy that already holds the tickets makes the first posting look fast. Make it show how many rows the reading left and how many lines each posting stored. It should refuse a line count that is not above 0, and end with a failure code when the database has no items or partners to draw on, the work table stays empty, a posting stops, or the first posting stores nothing.

I start from what the numbers are for. The printed milliseconds only mean something if the step beside them did the work its label names, and at present nothing in `main` checks that. Each step is called, the timer is read, the line is printed, and the program returns 0 at the end whatever happened. Somebody comparing two runs has no way to tell a fast import from an import that did nothing.

The line count is the simplest case. `QByteArray(argv[2]).toInt()` gives 0 for text such as `10k`, and the present comment says so openly. With that argument the program goes on with `lines` at 0, asks for a ticket file of no lines, and prints times for reading and posting nothing. Under the new lines `toInt(&linesValid)` sets `linesValid` to false for `10k`, so the program names the argument on stderr and returns 2, the code a few lines above already uses when the arguments are incomplete. A plain `0` or `-5` parses correctly but is refused as well, because neither gives a step anything to do.

The next weak point is the pair of lists the ticket file is built from. `items` and `partners` hold up to 300 values each, and both can be empty on a database without short item numbers or without partners. The ticket writer probably picks from them by index, so an empty list would mean an access out of range instead of a readable refusal. I check both lists right after they are read, before the temporary directory is made, and return 1 as the failed file write does.

The posting is where the silent failure does most harm. `postWorkRows` is declared to return false when the run had to stop because no unit of work could be run, and both calls in `main` drop that value. A run that stops early takes less time than a complete one, so the loss shows up as an improvement. Both calls now go through `timedPosting`, which gives back -1 for a stopped run, and `main` ends with a failure in either place without printing a time for it.

The return value is not enough by itself, though. `postWorkRows` posts the work rows that no movement line carries yet, and skipping every row still counts as a finished run. That is probably what happens when the benchmark is started twice on the same copy, since the ticket file is meant to come out the same each time. The first posting then measures the path that the later "posting again" line is for. Only the number of stored lines shows this, so I count BIZMOZG before and after and print the difference.

Take a copy with 500000 movement lines and a file of 10000. On a fresh copy where every row is stored, the count goes from 500000 to 510000, and the posting line gains "10000 lines stored" after its time. On a copy that already carries all of these tickets, the count stays at 500000. The present lines print a short time and carry on. The new lines print that time with "0 lines stored", then say on stderr that the copy probably holds the tickets already, and return 1.

I considered requiring the difference to equal `lines`, and decided against it. A failing row is reported and rolled back alone while the run goes on, so a partly stored file is a legitimate outcome, and its time is still useful when the number stands beside it. Only zero on the first posting is an error. For the second posting zero is the expected value, so there I print the count and fail only on a stopped run.

The reading step gets the same treatment with a weaker check. The click gives no result to test, so I count MUNKA2 afterwards, print the number and stop when it is 0. I do not compare it with `lines`, because whether the reading first empties the work table is something I would still have to check. Rows left from earlier work could therefore hide a refused reading from this check, but the printed number stands next to the requested one, and rows that were posted before would be caught by the first posting.

Counting must not distort what it is meant to confirm. Each elapsed time is read into a variable before the count that follows it, so no count falls inside a measured span. The line total after the first posting is passed on as the starting point of the second, which avoids another full read of BIZMOZG just after the item-code pass has updated it. The count after the first posting does read the table shortly before that pass, and may leave some pages in the cache.

The shared transaction needs care too. Opening a query starts it when it is not active, and an explicit `start()` on an active transaction is an error, so a count could leave the next step in a state it does not meet today. `rowCount` therefore remembers whether the transaction was active and commits only when the count itself started it. It must not commit otherwise, because a commit closes every dataset working in that transaction.

When a step after the click fails, the messages the program showed are the best explanation available, yet today they are listed only at the very end. I move that listing into `printMessages`, with its limit of ten and its cut at the first carriage return unchanged, and let `failed` call it after the reason. These early exits return without deleting `Data`, the same as the existing exit after a failed file write.

A check of this should pin down the exit codes and the counts, not the times. A line count of `10k` or `0` has to return 2. A fresh copy with a small file has to return 0, show a non-zero count for the first posting and 0 for the second when every row was stored. Running again on that same copy should return 1 after the first posting, and a database without partners should return 1 before any ticket file is written.

@@ -1,6 +1,7 @@
 // Benchmark of the purchase-ticket import on a copy of a large database: reading a 10,000-line ticket
 // file into the work table, posting it, posting it again (every line already there) and the closing
-// item-code pass, each beside the engine's own time for the same inserts and updates. Prints ms.
+// item-code pass, each beside the engine's own time for the same inserts and updates. Prints ms, and for
+// the reading and the postings the rows they left; ends with 1 when one of them did not do its work.
 #include "data.h"
 #include "formats.h"
 #include "importposting.h"
@@ -114,6 +115,49 @@
     return elapsed;
 }
 
+// The rows of a table. A transaction that only the count started is ended again, so the step after it
+// finds the transaction as it would have without the count.
+qint64 rowCount(const QString& table)
+{
+    const bool wasActive = Data->IBTrans1.isActive();
+    const qint64 rows = firstValues(QStringLiteral("SELECT count(*) FROM ") + table, 1).value(0).toLongLong();
+    if (!wasActive)
+        Data->IBTrans1.commit();
+    return rows;
+}
+
+// Posts the work rows and prints the time with the number of movement lines stored, linesBefore being
+// their count before the run. Returns their count after it, or -1 when the run had to stop.
+qint64 timedPosting(const char* label, const TicketPosting::MovementType& type, qint64 linesBefore)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = TicketPosting::postWorkRows(type);
+    // Read before the count, which is not part of the posting.
+    const double elapsed = milliseconds(timer);
+    if (!finished)
+        return -1;
+    const qint64 linesAfter = rowCount(QStringLiteral("bizmozg"));
+    std::printf("%s %9.0f ms, %lld lines stored\n", label, elapsed, qlonglong(linesAfter - linesBefore));
+    return linesAfter;
+}
+
+// At most ten messages are listed, each only up to its first carriage return.
+void printMessages(const ScriptedPlatform& platform)
+{
+    std::printf("messages shown: %lld\n", qlonglong(platform.messages.size()));
+    for (size_t i = 0; i < platform.messages.size() && i < 10; ++i)
+        std::printf("  %s\n", qPrintable(platform.messages[i].text.section('\r', 0, 0)));
+}
+
+// Says why the benchmark ends early, with the messages that may explain it; returns the exit code.
+int failed(const ScriptedPlatform& platform, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    printMessages(platform);
+    return 1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -129,8 +173,13 @@
         return 2;
     }
     const QString database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    // An optional second argument sets the line count; text that is not a number gives 0.
-    const int lines = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    // An optional second argument sets the line count; without lines there is nothing to measure.
+    bool linesValid = true;
+    const int lines = argc > 2 ? QByteArray(argv[2]).toInt(&linesValid) : 10000;
+    if (!linesValid || lines <= 0) {
+        std::fprintf(stderr, "the number of lines must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Formats::initialise(QLocale(QLocale::Hungarian, QLocale::Hungary));
     Connection::prepareEmbeddedEnvironment();
     ScriptedPlatform& platform = ScriptedPlatform::install();
@@ -141,6 +190,12 @@
     const QString lineCount = firstValues(QStringLiteral("SELECT count(*) FROM bizmozg"), 1).value(0);
     const QStringList items = firstValues(QStringLiteral("SELECT cszam FROM cikk WHERE CHAR_LENGTH(cszam) <= 5"), 300);
     const QStringList partners = firstValues(QStringLiteral("SELECT pnev FROM partner"), 300);
+    // The ticket file draws its known items and partners from these lists.
+    if (items.isEmpty() || partners.isEmpty()) {
+        std::fprintf(stderr, "the database has no %s for the ticket file\n",
+                     items.isEmpty() ? "items with a number of up to five characters" : "partners");
+        return 1;
+    }
     // The temporary directory and the ticket file in it are removed when main returns.
     QTemporaryDir temporary;
     const QString file = temporary.filePath(QStringLiteral("dravo_varnelhez.xml"));
@@ -165,21 +220,30 @@
     timer.start();
     QTest::mouseClick(form.Button5, Qt::LeftButton);
     // The time covers everything the click runs: parsing, the work-table inserts and the commit.
-    std::printf("reading (parse, %d MUNKA2 inserts, commit):   %9.0f ms\n", lines, milliseconds(timer));
+    const double reading = milliseconds(timer);
+    const qint64 workRows = rowCount(QStringLiteral("munka2"));
+    std::printf("reading (parse, %d MUNKA2 inserts, commit):   %9.0f ms, %lld work rows\n", lines, reading,
+                qlonglong(workRows));
+    if (workRows == 0)
+        return failed(platform, "the reading left the work table empty");
 
     // The movement type is read back from the two fields set above.
     const TicketPosting::MovementType type{form.Edit10->text(), form.Edit2->text()};
-    timer.restart();
-    TicketPosting::postWorkRows(type);
-    std::printf("posting (checks, new items and partners, one unit per line): %9.0f ms\n", milliseconds(timer));
+    const qint64 linesBefore = rowCount(QStringLiteral("bizmozg"));
+    const qint64 linesPosted =
+        timedPosting("posting (checks, new items and partners, one unit per line):", type, linesBefore);
+    if (linesPosted < 0)
+        return failed(platform, "the posting had to stop");
+    // A copy that went through this benchmark before carries the same tickets already.
+    if (linesPosted == linesBefore)
+        return failed(platform, "the posting stored no line: the copy probably holds these tickets already");
     timer.restart();
     TicketPosting::fillItemCodes();
     std::printf("item-code pass after posting:                 %9.0f ms\n", milliseconds(timer));
-    timer.restart();
     // The same work rows are posted a second time, measuring the path where every line already
-    // exists.
-    TicketPosting::postWorkRows(type);
-    std::printf("posting again (every line already there):     %9.0f ms\n", milliseconds(timer));
+    // exists. The item-code pass adds no lines, so the count after the first posting still holds.
+    if (timedPosting("posting again (every line already there):    ", type, linesPosted) < 0)
+        return failed(platform, "the second posting had to stop");
     timer.restart();
     TicketPosting::fillItemCodes();
     std::printf("item-code pass with nothing to change:        %9.0f ms\n", milliseconds(timer));
@@ -195,10 +259,7 @@
                 engineInserts(QStringLiteral("INSERT INTO bizmozg (bbszam, beredeti) VALUES (:p1, 'BENCH')"), lines,
                               true, QStringLiteral("DELETE FROM bizmozg WHERE beredeti = 'BENCH'")));
 
-    std::printf("messages shown: %lld\n", qlonglong(platform.messages.size()));
-    // At most ten messages are listed, each only up to its first carriage return.
-    for (size_t i = 0; i < platform.messages.size() && i < 10; ++i)
-        std::printf("  %s\n", qPrintable(platform.messages[i].text.section('\r', 0, 0)));
+    printMessages(platform);
     delete Data;
     return 0;
 }
